The registry promises index access in the order of names, but that order is refreshed only when a variable is registered or removed. After a registered proxy is renamed, index lookups keep the old order, so a caller that walks the registry by index gets a list that is not sorted. Please make index lookups, const and non-const, follow the names that the proxies have at the time of the call. ForceValueRanges should visit the variables in that order too. A variable's index may therefore change right after a rename; references already handed out must stay good.

The vector is re-sorted by name after each registration and removal, and at no other time. GetVariable(unsigned int index) reads proxies_[index] directly, so it relies on the last sort still being right. A proxy that a lookup returns is mutable, though, and SetName on it changes the sort key without the registry knowing. From then until the next registration or removal, the index order is the order of the old names. The console's listing, find and save commands walk the registry by index, so they probably show or write a renamed variable in the wrong place.

Take three variables named "alpha", "beta" and "gamma", and rename "alpha" to "zeta". Under the present lines, indices 0, 1 and 2 give "zeta", "beta" and "gamma". When the lookup restores the order first, the same indices give "beta", "gamma" and "zeta". If "gamma" is renamed to "alpha" instead, there are two proxies with equal names. Today the indices give "alpha", "beta", "alpha", whereas the new lookup gives the original "alpha", then the renamed one, then "beta", because the sort is stable.

The most direct remedy would be for the proxy to tell its registry about a rename. That needs a link from VariableProxy back to the registry, and therefore a change to declarations that other code compiles against. A dirty flag in the registry does not help either, because nothing would set it when SetName runs. The registry can only discover a rename by looking at the names, so the lookup by index is the right place to do that.

I do not want every index lookup to run a full stable_sort, which may allocate a buffer even when nothing has to move. SortByName therefore checks with std::is_sorted first and returns when the order is intact. The check and the sort must agree on what sorted means, so both use one comparison, IsNameLower, in place of the lambda. Equal names count as sorted under that comparison, so duplicates cause no repeated sorting. The price is a linear pass for each lookup: a loop over 100 variables in order makes about 9,900 name comparisons. That is acceptable for console commands, and a lookup by name already searches the whole vector.

Sorting moves only the shared pointers and never the proxies, so a reference or pointer from an earlier lookup remains good. What can change is the index of a variable. A loop that renames while it walks by index is affected: with "alpha", "beta" and "gamma", renaming index 0 to "zeta" makes index 1 give "gamma", and "beta" is skipped. This follows from an index that means the position among the current names, so I state it in a comment at the lookup. The callers that I know of read the variables in their loops, but it still has to be checked that none of them renames there.

The const overload forwards to the non-const one through const_cast, so it gets the same behaviour without further code. It does mean that a const lookup may reorder the vector. The registry is used from the console's thread only, so there is no concurrent reader to protect, and a short comment records that condition. An index past the end still reaches the same assert and still returns s_none, since sorting does not change the number of entries.

ForceValueRanges copies proxies_ and walks the copy, so after a rename it also works through the variables in the old order. Sorting before the copy makes the walk follow the current names as well. Because the walk uses the copy, an observer that renames a variable or looks one up by index during the walk can reorder proxies_ without disturbing it.

A test should rename the first of three variables and check all three indices straight away, with no registration or removal in between, through both a const and a non-const registry. It should also check that a reference taken before the rename still refers to the same proxy after the reorder. A second case should give two proxies equal names and check their relative order. A third should rename a variable, call ForceValueRanges and compare the order in which an observer is told with the order of the new names.

@@ -1,7 +1,9 @@
 /*
  * Keeps named variable proxies as shared clones in a vector that is re-sorted by name after each
- * registration and removal, so index lookups follow name order. Registration refuses a name
- * already present and a clone that comes back null; name lookups search the whole vector.
+ * registration and removal. A registered proxy can be renamed at any time, so index lookups and
+ * ForceValueRanges check the order first and sort again when a name is out of place: both follow
+ * the names that the proxies have at the time of the call. Registration refuses a name already
+ * present and a clone that comes back null; name lookups search the whole vector.
  * ForceValueRanges feeds each proxy its own value string again.
  */
 #include <quillmarsh/basetools/variableregistry.h>
@@ -21,11 +23,19 @@
                         [&name](std::shared_ptr<VariableProxy> const &proxy) { return proxy->GetName() == name; });
 }
 
+bool IsNameLower(std::shared_ptr<VariableProxy> const &a, std::shared_ptr<VariableProxy> const &b)
+{
+    return a->GetName() < b->GetName();
+}
+
 void SortByName(std::vector<std::shared_ptr<VariableProxy>> &proxies)
 {
+    // Each index lookup comes here, and mostly finds the order intact. The check is a single pass
+    // that moves nothing, whereas the sort may allocate a buffer.
+    if (std::is_sorted(proxies.begin(), proxies.end(), IsNameLower))
+        return;
     // Stable, so proxies with equal names keep their relative order.
-    std::stable_sort(proxies.begin(), proxies.end(),
-                     [](auto const &a, auto const &b) { return a->GetName() < b->GetName(); });
+    std::stable_sort(proxies.begin(), proxies.end(), IsNameLower);
 }
 
 } // namespace
@@ -78,6 +88,11 @@
 
 VariableProxy &VariableRegistry::GetVariable(unsigned int index)
 {
+    // A proxy may have been renamed since the last sort. Sorting moves only the shared pointers, so
+    // references from earlier lookups stay good. The index of a variable can change, though: a loop
+    // that renames variables as it goes may skip one or meet one twice.
+    SortByName(proxies_);
+
     // Returned after the assert when the index is out of range, so the caller still gets a
     // reference to an object.
     static VariableProxyVoidPointer s_none;
@@ -88,11 +103,17 @@
 
 VariableProxy const &VariableRegistry::GetVariable(unsigned int index) const
 {
+    // This may reorder the vector, which is safe without a lock because a registry is used from the
+    // console's thread only.
     return const_cast<VariableRegistry *>(this)->GetVariable(index);
 }
 
 void VariableRegistry::ForceValueRanges()
 {
+    // The walk follows the names as they are now. It goes through a copy, so an observer that
+    // renames a variable or looks one up by index does not disturb it.
+    SortByName(proxies_);
+
     // The copy holds every proxy alive while SetValueFromString runs, and the find below skips any
     // proxy that was unregistered meanwhile.
     std::vector<std::shared_ptr<VariableProxy>> const proxies = proxies_;
